The tests read a native error back mostly by retrieving it. When a pending error leaves its slot as a thrown exception, only the I/O kind is checked, and only for its type or message. Callers of the binding meet native errors as thrown exceptions, so a kind that arrives as its base, or loses its parameter name or earlier error, would go unnoticed. Please cover the thrown path for every native raiser kind, including what the error carries. Also cover an argument error from a failing entry, and the pending check when the calling thread has no error.

A pending error can leave its slot in two ways: `Pending::Retrieve` hands over the stored object, and `Pending::RaisePending` throws it. Code that uses the binding normally meets the second way, because the proxies run `RaisePending` after their native calls. The thrown path is therefore the one that matters most to callers, and it is the one the tests cover least.

What exists for that path is narrow. The thread test ends with `EXPECT_THROW(Pending::RaisePending(), IOException)`, which proves that something catchable as `IOException` comes out and looks at nothing inside it. The failing-entry test reads the message "disk full" from a caught error and then checks that the slot is empty. As its handler is also written for the I/O kind, no other raiser kind is thrown from the slot.

The risk is specific to how the errors are thrown. Each kind supplies its own `Raise`, which throws a copy of the object as that kind. If a kind ended up with the `Raise` of its base, the copy would be sliced: the message would survive, but the exact type would not. A handler written for the derived kind would then be skipped, while every check made on a retrieved object would still pass.

Take `RAVOVID_RAISE_DIVIDE_BY_ZERO` as an example. Suppose its error were thrown as `ArithmeticException`. With the present tests nothing fails, because the stored object still has the right type when it is retrieved and the only kind ever thrown from the slot is the I/O one. With the new test, `c.isKind(error)` is false for that row, and the `typeid` comparison with the stored object fails as well.

I want one test that walks `RAISER_CASES` and has each error thrown. The table already pairs every raiser with a test for its exact type, so a raiser added later gets the thrown check simply by having a row. A separate list of `EXPECT_THROW` lines per kind would be shorter to read, but `EXPECT_THROW` also accepts derived types and gives no access to the message, the parameter name or the inner error.

For each row the test first raises an application error "first" and then the row's kind with "second" and "param". That way the error carries as much as its kind can hold: a message, possibly a parameter name, and the earlier error either as an inner object or as text. An error raised into an empty slot would leave the inner pointer null in all rows, and a throw that dropped it would pass unseen.

To judge the thrown copy I need something to compare it with. I could spell out the expected values again, but the chaining test already states them for the retrieved object. Instead the new test retrieves the error, keeps the pointer, and puts the same object back with `Pending::Set` before calling `RaisePending`. `Set` replaces whatever is in the slot, which is harmless here because `Retrieve` has just emptied it.

The comparison goes into a small helper, `ExpectSameError`. It checks the dynamic type, `Message()`, the full `what()` text and `InnerException()`. Copying a shared pointer keeps its target, so the inner errors can be compared as pointers, and two null pointers count as equal. When the stored error is an `ArgumentException`, the helper also requires the thrown one to be castable to it and to have the same `ParamName()`.

For `RAVOVID_RAISE_ARGUMENT_NULL`, for instance, the stored message is "second Inner Exception: first", the inner pointer is null and the parameter name is "param". The thrown copy has to show exactly these values. For `RAVOVID_RAISE_IO` the message is just "second", and the inner pointer must lead to the same application error that the stored object holds.

A comparison with the stored object is only as good as the checks on that object. The chaining test verifies the type, the message and the inner error of `chained`, but it does not look at the parameter name after two errors have become one. I add that check for the rows with `hasParam`, expecting "param". The comment that follows begins with "These kinds", which would then seem to refer to the argument kinds, so it should name the null and out-of-range kinds instead.

The slot's bookkeeping belongs to the same behaviour. After `Set` the count must be one above its starting value, and after the throw it must be back there with nothing pending. I compare with a count taken at the start of each row, as the existing tests do, so that nothing depends on the absolute number. If a throw left its error behind, the row that causes it would fail directly, instead of only disturbing the next one.

The opposite case also deserves a check. `RaisePending` runs after successful calls too, and then it has to return quietly. The test for an empty slot exercises only `Pending` and `Retrieve`, so I add an `EXPECT_NO_THROW` there, ahead of the final count comparison. The thread test needs the same question asked while another thread holds an error: the second thread must not throw the I/O error that belongs to the main one.

In that thread an escaping exception would terminate the whole test process, so the call needs a handler inside the lambda. I follow the convention already used for `otherSawPending`: the flag starts as true and is set to false only once `RaisePending` has returned. If it throws, the handler leaves the flag alone and the expectation fails after the join. The main thread's closing checks then still show that its own error has stayed in place.

Finally, the failing-entry test should carry an argument error through a real proxy call. I script `Zelk_Version_String_set` to fail with the null kind, the message "no text" and the parameter "value", then catch `ArgumentNullException` and read both back. Running it right after the "disk full" failure is deliberate: this kind appends an earlier pending error to its message, so a leftover would make the text differ from "no text". The production code needs no change for any of this.

@@ -86,6 +86,24 @@
     {RAVOVID_RAISE_ARGUMENT_OUT_OF_RANGE, Is<ArgumentOutOfRangeException>(), true, true},
 };
 
+// Compares an error that a handler caught with the stored error it was thrown from. Throwing makes a
+// copy, and a copy made as the base kind would lose the exact type.
+void ExpectSameError(const Exception& thrown, const Exception& stored)
+{
+    EXPECT_EQ(typeid(thrown), typeid(stored));
+    EXPECT_EQ(thrown.Message(), stored.Message());
+    // The full text also holds the details that the kind adds to the message.
+    EXPECT_STREQ(thrown.what(), stored.what());
+    // The copy shares the earlier error, so the pointers agree; both are null when there is none.
+    EXPECT_EQ(thrown.InnerException(), stored.InnerException());
+    if (const auto* storedArgument = dynamic_cast<const ArgumentException*>(&stored))
+    {
+        const auto* thrownArgument = dynamic_cast<const ArgumentException*>(&thrown);
+        ASSERT_NE(thrownArgument, nullptr);
+        EXPECT_EQ(thrownArgument->ParamName(), storedArgument->ParamName());
+    }
+}
+
 // Raises each kind alone, then again on top of an unretrieved application error, to see how two
 // errors become one.
 TEST_F(ModuleTest, EveryRaiserMakesItsKindAndChainsAnEarlierError)
@@ -117,8 +135,12 @@
         EXPECT_EQ(Pending::Count(), count + 1);
         std::shared_ptr<Exception> chained = Pending::Retrieve();
         EXPECT_TRUE(c.isKind(*chained));
-        // These kinds keep the earlier error as text and have no inner exception; the others keep
-        // the object itself, with its type and message.
+        if (c.hasParam)
+        {
+            EXPECT_EQ(dynamic_cast<const ArgumentException&>(*chained).ParamName(), "param");
+        }
+        // The null and out-of-range kinds keep the earlier error as text and have no inner
+        // exception; the others keep the object itself, with its type and message.
         if (c.chainsInMessage)
         {
             EXPECT_EQ(chained->Message(), "second Inner Exception: first");
@@ -142,22 +164,35 @@
     const std::int32_t count = Pending::Count();
     EXPECT_FALSE(Pending::Pending());
     EXPECT_EQ(Pending::Retrieve(), nullptr);
+    // The check after a native call also runs when the call went well, and must then just return.
+    EXPECT_NO_THROW(Pending::RaisePending());
     EXPECT_EQ(Pending::Count(), count);
 }
 
 TEST_F(ModuleTest, PendingErrorIsInvisibleOnAnotherThread)
 {
     TestNative::ravovid_test_Raise(RAVOVID_RAISE_IO, "main only", "");
-    // Starts as true so that the check below passes only if the thread really wrote false.
+    // Both start as true so that the checks below pass only if the thread really wrote false.
     bool otherSawPending = true;
+    bool otherThrew = true;
     std::shared_ptr<Exception> otherRetrieved;
     std::thread other([&] {
         otherSawPending = Pending::Pending();
+        try
+        {
+            Pending::RaisePending();
+            otherThrew = false;
+        }
+        catch (const Exception&)
+        {
+            // Leaving the thread with an exception would end the process; the flag stays true.
+        }
         otherRetrieved = Pending::Retrieve();
     });
     // Joining first makes the thread's results safe to read without a lock.
     other.join();
     EXPECT_FALSE(otherSawPending);
+    EXPECT_FALSE(otherThrew);
     EXPECT_EQ(otherRetrieved, nullptr);
     // The other thread's Retrieve took nothing, so the error still waits on the thread that raised
     // it.
@@ -165,6 +200,38 @@
     EXPECT_THROW(Pending::RaisePending(), IOException);
 }
 
+// Raises each kind on top of an application error, so that it carries all its kind can hold, and
+// lets it leave the slot as a thrown exception.
+TEST_F(ModuleTest, EveryKindIsThrownAsItselfWithWhatItCarries)
+{
+    for (const RaiserCase& c : RAISER_CASES)
+    {
+        SCOPED_TRACE(c.kind);
+        const std::int32_t count = Pending::Count();
+
+        TestNative::ravovid_test_Raise(RAVOVID_RAISE_APPLICATION, "first", "");
+        TestNative::ravovid_test_Raise(c.kind, "second", "param");
+        // The error is taken out and put back, so that the thrown copy can be compared with the
+        // stored object itself.
+        std::shared_ptr<Exception> stored = Pending::Retrieve();
+        ASSERT_NE(stored, nullptr);
+        Pending::Set(stored);
+        EXPECT_EQ(Pending::Count(), count + 1);
+        try
+        {
+            Pending::RaisePending();
+            ADD_FAILURE() << "no error was thrown";
+        }
+        catch (const Exception& error)
+        {
+            EXPECT_TRUE(c.isKind(error)) << typeid(error).name();
+            ExpectSameError(error, *stored);
+        }
+        EXPECT_FALSE(Pending::Pending());
+        EXPECT_EQ(Pending::Count(), count);
+    }
+}
+
 TEST_F(ModuleTest, FailingEntryRaisesItsErrorRightAfterTheCall)
 {
     Version version;
@@ -180,6 +247,21 @@
     }
     // Throwing must also empty the slot, or the same error would surface again at a later,
     // unrelated check.
+    EXPECT_FALSE(Pending::Pending());
+
+    // An argument error brings its parameter name along. The null kind would also show a leftover
+    // "disk full" in its message.
+    FailNext("Zelk_Version_String_set", RAVOVID_RAISE_ARGUMENT_NULL, RAVOVID_FAIL_REFUSE, "no text", "value");
+    try
+    {
+        version.SetString("1.3");
+        ADD_FAILURE() << "no error";
+    }
+    catch (const ArgumentNullException& error)
+    {
+        EXPECT_EQ(error.Message(), "no text");
+        EXPECT_EQ(error.ParamName(), "value");
+    }
     EXPECT_FALSE(Pending::Pending());
 }
 
